RemoveTree closes its folder descriptors by hand on the exits that return. When an allocation fails partway through a removal and std::bad_alloc leaves the function, the folder being worked on stays open, and so does the directory stream if a listing is in progress. A long-running process that survives the exception loses those descriptors for good, and the open folder can keep its file system busy.

Make RemoveTree release everything it opened however it ends, exceptions included. Results, removal order, link handling and the parent check on the way back up must stay as they are, and the exception should still reach the caller.

RemoveTree keeps the folder it is working on in a plain int called fd, and each exit after the open has to remember to close it. The returns do this correctly today: the failed fstat at the top closes fd, the failed parent check closes both parent and fd, and the normal end closes fd before rmdir. What none of this covers is leaving the function by an exception.

Exceptions are possible here because the walk allocates while descriptors are open. At the top, levels.push_back runs right after the folder is opened. On the way down, fd becomes child and then levels.push_back runs again, which may have to grow the vector. If either call throws std::bad_alloc, the int simply goes out of scope and the descriptor stays open until the process ends.

RemoveEntries has the same weakness with one more resource. It duplicates fd, hands the duplicate to fdopendir, and then collects names with names.emplace_back until the listing ends. The closedir call comes only after that loop. An allocation failure inside the loop therefore leaves the DIR open with its duplicate descriptor, and the caller's fd leaks along with it.

Take a top folder opened as descriptor 5, whose listing runs on duplicate 6, and suppose emplace_back throws on the third entry. Under the present code the exception passes through RemoveEntries and RemoveTree, and both 5 and 6 remain open. With owning objects, unwinding destroys the stream first, which closes 6, and then the folder object, which closes 5. The caller receives the same std::bad_alloc in both cases.

The loss matters more than one descriptor suggests. The process limit on descriptors is finite, and a program that catches the exception and carries on never gets the leaked ones back. An open descriptor on a folder can also keep a mounted file system from being unmounted. PackageRebuilder.cpp turns the result of RemoveTree into 1 or 0, so a caller there has no handle through which it could clean up.

One answer would be a try block around the walk that closes fd and rethrows. I decide against it, because child and parent live in inner scopes and the stream lives in another function, so several handlers would be needed, each with its own idea of what is open at that moment. Catching the exception and returning false is also wrong for this purpose, since it changes what callers see. Ownership in a small type removes the question instead of answering it in several places.

The type I want is Descriptor, a move-only holder for one int that closes it in its destructor. Declaring the move constructor and the move assignment is enough to rule out copies, so two objects cannot end up closing the same number. OpenFolderAt returns a Descriptor directly, which means a folder opened through it has an owner from the start. For the stream, std::unique_ptr with a small deleter that calls closedir does the job without another class.

Move assignment deserves care. Swapping the two numbers would be the shortest version, but then the old folder would sit in child until the end of that block, and it would stay open throughout the listing of the subfolder. The header promises that the walk holds one folder open at a time, so the assignment closes its own descriptor first and then takes the other. That is also the order the present code follows, where fd is closed just before child or parent takes its place.

The handover from listing to the stream is the one spot where ownership changes hands. If fdopendir fails, the duplicate still belongs to us and has to be closed, which the Descriptor does on return. If it succeeds, the stream owns the duplicate, so listing must let go of it at once, or it would be closed twice. Calling Release right after the null check gives exactly that, and nothing between the two steps can throw.

The errno checks need attention, because a destructor that calls close could overwrite the value. After a failed open of a subfolder, the code tests errno for ENOTDIR or ELOOP, and later for ENOENT. A Descriptor holding a negative number makes no system call, and IsOpen only compares an int, so errno still comes from openat or from the following unlinkat. On the way up, the assignment to fd closes the finished folder before the unlinkat with AT_REMOVEDIR, so the errno tested afterwards belongs to unlinkat.

Two closes happen at a deliberate moment, and I keep them explicit. The stream is closed before the entries are unlinked, so dir.reset() takes the place of closedir rather than leaving it to the end of the function. The top folder is closed before the final rmdir, so fd.Close() stays there. Removing a folder while a descriptor is open on it is normally fine on POSIX systems, but there is no reason to alter the sequence.

The open at the top uses the same four flags as OpenFolderAt, so I can call that function with AT_FDCWD and the path. For an absolute path the first argument is ignored, and for a relative one AT_FDCWD means the current folder, which is what open uses too. The openat for ".." keeps its own flags, because it does not pass O_NOFOLLOW and its comment explains why a link is not a concern there.

For ordinary input the results do not move. With a folder a that holds a file x and an empty subfolder b, the walk removes x, opens b, finds nothing in it, comes back through "..", removes b and finally removes a, and the result is true with the present code and with the owning types alike. If b is moved under another parent while it is open, the device and inode comparison fails and the function returns false, still with both descriptors closed. Apart from <memory> for the pointer, I also include <string_view> and <utility>, since std::string_view and std::move are already used and should not depend on other headers.

A test should pin down the exceptional path, because the ordinary one already behaves. A replaceable operator new that throws on the n-th allocation works well: build a small nested tree, count the open descriptors of the process, call RemoveTree, and expect the count to be unchanged after std::bad_alloc. Repeating this with a fresh tree and a growing n until the call succeeds reaches the listing, the descent and the first levels.push_back without naming any of them. The last round should return true with nothing left at the path.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace docxml {
@@ -20,9 +23,42 @@
     std::vector<std::string> subfolders; // still to remove
 };
 
-int OpenFolderAt(int at, const char* name)
+// Owns one open descriptor, or none when negative, and closes it on every way
+// out of its scope, also when an allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    // Closes its own descriptor first, so that two folders are not kept open.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        Close();
+        m_fd = other.Release();
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+    // Leaves errno alone when nothing is open.
+    void Close() noexcept
+    {
+        if (IsOpen())
+            ::close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+Descriptor OpenFolderAt(int at, const char* name)
 {
-    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Removes every entry of the folder open at fd that is not a folder (files,
@@ -30,19 +66,18 @@
 // could not be listed or an entry not removed.
 bool RemoveEntries(int fd, std::vector<std::string>& subfolders)
 {
-    const int listing = ::dup(fd);
-    if (listing < 0)
+    Descriptor listing(::dup(fd));
+    if (!listing.IsOpen())
         return false;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
+    std::unique_ptr<DIR, CloseDirectory> dir(::fdopendir(listing.Get()));
+    if (!dir)
         return false;
-    }
+    listing.Release(); // the stream owns it now
     bool ok = true;
     std::vector<std::string> names;
     while (true) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             ok = errno == 0;
             break;
@@ -51,7 +86,7 @@
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    ::closedir(dir);
+    dir.reset();
     // Removed after the listing: removing while reading may skip entries.
     for (std::string& name : names) {
         if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)
@@ -80,58 +115,48 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.c_str()) == 0;
 
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor fd = OpenFolderAt(AT_FDCWD, path.c_str());
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0)
         return false;
-    }
     std::vector<Level> levels;
     levels.push_back(Level{st.st_dev, st.st_ino, {}, {}});
-    bool ok = RemoveEntries(fd, levels.back().subfolders);
+    bool ok = RemoveEntries(fd.Get(), levels.back().subfolders);
     while (true) {
         if (!levels.back().subfolders.empty()) {
             std::string name = std::move(levels.back().subfolders.back());
             levels.back().subfolders.pop_back();
-            const int child = OpenFolderAt(fd, name.c_str());
-            if (child < 0) {
+            Descriptor child = OpenFolderAt(fd.Get(), name.c_str());
+            if (!child.IsOpen()) {
                 // Replaced by a file or a link since the listing: removing it is enough.
                 const bool replaced = errno == ENOTDIR || errno == ELOOP;
-                if (!(replaced && ::unlinkat(fd, name.c_str(), 0) == 0) && errno != ENOENT)
+                if (!(replaced && ::unlinkat(fd.Get(), name.c_str(), 0) == 0) && errno != ENOENT)
                     ok = false;
                 continue;
             }
-            if (::fstat(child, &st) != 0) {
-                ::close(child);
+            if (::fstat(child.Get(), &st) != 0) {
                 ok = false;
                 continue;
             }
-            ::close(fd);
-            fd = child;
+            fd = std::move(child);
             levels.push_back(Level{st.st_dev, st.st_ino, std::move(name), {}});
-            ok = RemoveEntries(fd, levels.back().subfolders) && ok;
+            ok = RemoveEntries(fd.Get(), levels.back().subfolders) && ok;
             continue;
         }
         if (levels.size() == 1)
             break;
         // Back up through "..", which is never a link, and make sure it leads
         // to the folder we came down from.
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor parent(::openat(fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const std::string name = std::move(levels.back().name);
         levels.pop_back();
-        if (parent < 0 || ::fstat(parent, &st) != 0 || st.st_dev != levels.back().device ||
-            st.st_ino != levels.back().inode) {
-            if (parent >= 0)
-                ::close(parent);
-            ::close(fd);
+        if (!parent.IsOpen() || ::fstat(parent.Get(), &st) != 0 ||
+            st.st_dev != levels.back().device || st.st_ino != levels.back().inode)
             return false;
-        }
-        ::close(fd);
-        fd = parent;
-        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        fd = std::move(parent);
+        if (::unlinkat(fd.Get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             ok = false;
     }
-    ::close(fd);
+    fd.Close();
     // rmdir never follows a link in the last component.
     if (::rmdir(path.c_str()) != 0)
         ok = false;
